When an output replaces the sort's input, the unit tests look at file names and contents only. The user's file should also keep its permission bits, and an output named through a symbolic link should replace the file the link leads to and leave the link standing. Please cover both, so that a regression that changes who may read the file or destroys a link is caught.

A job with option_replaces_input writes its sorted bytes into a new file and then renames that file over the input. The contents are easy to check, and the test just ahead of the new cases ends with such a check: it reads IN.TXT and expects "sorted". A rename swaps the whole file, however, so two other properties can be lost without the contents showing it: the permission bits of the old file, and the link if the output was named through one. The header of the output file routines promises that the temporary file takes the permission bits of the file it replaces, and file_replace is documented to rename onto the file a link leads to. Both promises deserve a direct test.

For the permission bits I set IN.TXT to 0640 before the output is written. That value differs from 0600, the fallback mode of an exclusive create, and from 0644, which an ordinary create gives under the common umask of 022. If the temporary file were made 0600 and renamed, the owner could still read it and a contents check would still see "sorted", while the group would have lost its access. The new case compares the bits with 0640 and fails there. I check IN.TXT.MORVA-TMP as well as the final IN.TXT, because a temporary file with wider bits would expose the data before the rename, even if the bits were put right later.

For the link I make LINK.TXT point at IN.TXT and give C:./LINK.TXT as the output. Before put_output_in_place, IN.TXT must still hold "input", which catches an output written straight through the link. Afterwards LINK.TXT must still be a link and IN.TXT must hold "sorted". A plain rename over the link would leave LINK.TXT a regular file with the sorted bytes and IN.TXT with "input", so both final checks would fail. Reading LINK.TXT alone would not reveal this, since it gives "sorted" either way. That is why I use lstat on the link and read the target by its own name.

I leave the exact temporary name out of the link case. It lies beside the file the link leads to, but its spelling after the link is resolved is a detail that I would have to check first, and the outcome for the user does not depend on it. The permission case can name IN.TXT.MORVA-TMP safely, because no link is involved there. One limit remains: under a umask of 022, 0640 passes through unchanged, so the case does not tell an explicit chmod from a mode given to open.

The cases need stat, lstat and chmod, so sys/stat.h has to be included; symlink comes from unistd.h, which is already there. A small permission_bits helper keeps the two mode checks short and reports a failed stat itself. The other tests do not have to change, and both cases work inside the fixture's temporary directory, so they leave nothing behind.

@@ -3,6 +3,7 @@
 #include "disk/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "disk/end_mark.h"
@@ -57,6 +58,37 @@
     EXPECT_EQ(read_file(dir.file("IN.TXT")), "sorted");
 }
 
+mode_t permission_bits(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 0777;
+}
+
+// The sorted bytes come in a new file: it has the input's permission bits from the start,
+// and still has them once it has taken the input's place.
+TEST_F(OutputFileTest, AReplacedInputKeepsItsPermissionBits) {
+    job.params.options = option_replaces_input;
+    ASSERT_EQ(chmod(dir.file("IN.TXT").c_str(), 0640), 0);
+    write_output("C:./IN.TXT", "sorted");
+    EXPECT_EQ(permission_bits(dir.file("IN.TXT.MORVA-TMP")), 0640u);
+    EXPECT_GOES_ON(put_output_in_place(job, "C:./IN.TXT"));
+    EXPECT_EQ(read_file(dir.file("IN.TXT")), "sorted");
+    EXPECT_EQ(permission_bits(dir.file("IN.TXT")), 0640u);
+}
+
+// The file the link leads to is replaced, not the link.
+TEST_F(OutputFileTest, AnOutputNamedThroughALinkReplacesTheFileItLeadsTo) {
+    job.params.options = option_replaces_input;
+    ASSERT_EQ(symlink("IN.TXT", dir.file("LINK.TXT").c_str()), 0);
+    write_output("C:./LINK.TXT", "sorted");
+    EXPECT_EQ(read_file(dir.file("IN.TXT")), "input");
+    EXPECT_GOES_ON(put_output_in_place(job, "C:./LINK.TXT"));
+    struct stat entry {};
+    ASSERT_EQ(lstat(dir.file("LINK.TXT").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_EQ(read_file(dir.file("IN.TXT")), "sorted");
+}
+
 TEST_F(OutputFileTest, AnUnfinishedTemporaryFileIsRemovedAndAFileInTheWayRefused) {
     job.params.options = option_replaces_input;
     write_file(dir.file("IN.TXT.MORVA-TMP"), "half");
